The placeholder of an object paints its label at full length whatever the width of the box. In a narrow box, a label such as "Branching multiple choice" overruns both sides, so its first letters are lost and an author may not recognise the kind. A label that is too wide should keep its beginning and show that it was shortened. Labels that fit should look as they do now.

PaintPlaceholder fills the box, draws the sunken edge and hands the label to PaintCentredText with the same rectangle. Nothing between those calls compares the width of the text with the width of the box. PaintCentredText draws one centred line, so the excess of a wide label is split between the left and the right side. The surplus is then either clipped or painted over the neighbouring area, probably clipped. In both cases the box no longer shows the start of the label, which is the part that identifies the kind best.

I want the shortening to happen in PaintPlaceholder and not in PaintCentredText. The latter also draws captions for simple objects, with their own face and height, and those should not change here. Wrapping the label would need a multi-line layout, while PaintCentredText draws one line. Cutting at word boundaries would leave nothing of a single long word such as "Remediation". So I shorten character by character from the end, drop spaces before the cut, and append three dots. A label passed in is usually a short fixed text, so measuring again after each step costs little.

The measurement has to use the font that is used for drawing. PaintPlaceholder passes an empty face and a zero height, which means the stock GUI font, so a small helper, FitLabel, selects that font, measures with GetTextExtent and puts the former font back. The available width is the box width minus SM_CXEDGE on each side, because the sunken edge lies inside the box and the text should not run over it. The drawing rectangle itself stays r, so a label that fits is centred exactly where it is today.

Suppose every character is 6 units wide and SM_CXEDGE is 2. "Branching multiple choice" has 25 characters and needs 150 units. In a box 90 units wide, the present code lets 30 units overrun on each side, which leaves roughly "hing multiple c" inside the box. With the new code 86 units are available, and the result is "Branching m...", which takes 84 units. "Video" in a box 200 units wide needs 30 units and is passed on unchanged in both versions.

If even one letter with the dots is too wide, the label becomes empty and only the frame remains. "Video" in a box 20 units wide ends that way, because "V..." needs 24 units and 16 are available. An empty label is already a normal input, since the media component passes one. A label that fits the full box but not the space between the edges is now shortened too, which is intended. A test should pin down that a wide box gives the same pixels as before, that a narrow box shows the start of the label followed by dots, and that the context's font is the same after the call. The comment at the top of the file describes this sequence, so it has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Draws the shared look of objects on a device context and supplies words for it. PaintPlaceholder
- * fills and frames the box, then hands the label to PaintCentredText, which selects a font, draws
+ * fills and frames the box, shortens a label that is too wide for it (FitLabel), then hands the
+ * label to PaintCentredText, which selects a font, draws
  * one line and puts the context's former font, mode and colour back. ComponentKindLabel touches no
  * context: it turns a type code into text that a caller can use as the label.
  */
@@ -41,12 +42,32 @@
     dc.SelectObject(oldFont);
 }
 
+namespace {
+// The label itself when it is no wider than the width, otherwise its beginning followed by three
+// dots. Empty when not even one letter with the dots fits.
+CString FitLabel(CDC& dc, const CString& label, int width) {
+    // Measured in the stock GUI font, the one PaintCentredText takes for an empty face.
+    CFont* oldFont = static_cast<CFont*>(dc.SelectStockObject(DEFAULT_GUI_FONT));
+    CString fitted = label;
+    int kept = label.GetLength();
+    while (!fitted.IsEmpty() && dc.GetTextExtent(fitted).cx > width) {
+        --kept;
+        // Trimmed, so that a cut after a word gives "Branching..." and not "Branching ...".
+        fitted = kept > 0 ? label.Left(kept).TrimRight() + u"..." : CString();
+    }
+    dc.SelectObject(oldFont);
+    return fitted;
+}
+} // namespace
+
 void PaintPlaceholder(CDC& dc, const RECT& box, const CString& label) {
     CRect r(box);
+    // The edge lies inside the box, so the label may only use the width between its two sides.
+    const int labelWidth = r.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE);
     // The fill has to come first: the edge lies inside the same box and would be painted over.
     dc.FillSolidRect(&r, ::GetSysColor(COLOR_3DFACE));
     dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
-    PaintCentredText(dc, r, label, CString(), 0, ::GetSysColor(COLOR_BTNTEXT));
+    PaintCentredText(dc, r, FitLabel(dc, label, labelWidth), CString(), 0, ::GetSysColor(COLOR_BTNTEXT));
 }
 
 // Some codes share one text, such as kTextbox and kTextbox2. A new kind needs a case here, or it
